The sign-in page's reset tests drive the password reset by awaiting its flows directly. They leave out what a user touches: the reset button with its throttle, the code input that submits on completion, the address error under the reset field, and the three show/hide password buttons. A fault in that wiring would go unnoticed while the flows still pass. Please cover these controls, from the first tap on the reset button to the dashboard, and check that the reset mode is clean after it has been left and opened again. Existing checks must stay.

The reset tests in this file set the fields and then call `drive(page->requestResetCode())`, and later `drive(page->submitReset(...))`. That suits the flows, because awaiting a task gives a definite end to check against. It also bypasses the functions that the page's QML is meant to call. The page state declares `tapResetButton` as throttled and as choosing between the code request and the reset by the current step, and it declares `submitResetCode` as the unthrottled completion of the code input.

The need follows from that split. If `tapResetButton` picks the wrong flow for the step, or if the completion of the code input is throttled by mistake, then `requestResetCode` and `submitReset` still behave as these tests expect. The sign-in form has a test for its own button, so the reset form is the one with the weaker cover.

I keep the existing tests on the awaited flows and add cases beside them that use the controls. Converting the old tests to taps is the other option, but it would lose the direct cover of the flows and would mix throttle timing into checks about wrong codes. With both kinds present, a failure also tells me whether the flow or the wiring is at fault.

The preparation is the same in several places: set the account, open the reset mode and fill both password fields alike. Two tests already spell this out with "brand-new-pass", and the new cases need it too. I therefore turn the `LoginPageStateTest` alias into a small class derived from `AuthPageTest<LoginPageState>`, holding the password as a constant, one helper for the filled form and one that requests the code through the button. The two existing tests use the first helper with the same calls in the same order, so they start from the same state as before.

A tap returns no task, so the helper has to decide when the request is over. It runs the event loop until `resetStep()` is 1 and a message has been shown. Waiting for both avoids any assumption about which of the two the page does first. The helper returns the mailed code, and each caller that uses it asserts a length of 6, so a failed request ends the test before the code is cut or sent.

Timing needs the most care. While requests are out, virtual time follows real time, so I do not know how much of the throttle window is left when the code arrives. The cases that tap again therefore first advance by `kPastThrottleMs`, which is 1000. The sign-in button's window is 500 ms, and the reset button's is probably the same, so 1000 ms leaves room without pinning the exact bound a second time.

To show that the reset button is throttled, I want input that is refused on the page, because the result then does not depend on the network. With "brand-new-pass" in one field and "another-pass" in the other, two taps in direct succession must give one "Passwords do not match". After another 1050 ms the list still has one entry, and a third tap brings it to two. Without the throttle, the first two taps alone would give two entries. The step stays 0 and no code is mailed.

The address error is a separate gap. The rule function is covered as a table, but nothing here checks that the page places its result in `resetEmailError()`. The new case enters an empty address, the user name "abcd1234", the text "abc" and " demo@velmora.test" with a leading blank, and taps the button for each. The passwords are valid throughout, so the order in which the page checks address and passwords cannot influence the outcome.

After the last of those four, the case enters a correct address and checks that "Please enter a valid email" is still there, since the setter only stores the text. The next tap that is let through must clear the error and reach the code step. I make no claim about messages in the bar for the invalid addresses, because the expected place for that error is the field.

The full route through the button is one case: a tap with an empty code requests the mail, and a later tap with the mailed code performs the reset. The expected texts and the move "go /dashboard" are the ones the awaited flow already produces. What the case adds is that the same button performs both jobs, chosen by the step. It waits for a navigation entry and a message together, again to avoid relying on their order.

For the code input I use the first five digits, which the page refuses with "Enter verification code" without sending anything. Two button taps 50 ms apart give one such message, since the second is held. `submitResetCode` with the same five digits, 100 ms after the first tap, gives a second message, which shows that the completion ignores the open window. The complete code then goes through the same function and ends at the dashboard.

The three show/hide buttons are simple, but a copied line could easily flip the wrong flag. A table of pointers to the toggle and the getter lets one loop check that each field starts hidden, that a toggle reveals its own field and leaves the other two hidden, and that a second toggle hides it again. A signal spy checks that `changed` is emitted, because the QML bindings depend on it.

The test of the back steps checks `leavingReset()` while the mode is sliding out, but not before or after. I add that it is false after the step back from the code and false again after `finishLeavingReset`. At the end the mode is opened once more: it must start at step 0 with the address carried over from the account field and both passwords empty. This comes after the check for "push /register", so the existing sequence is undisturbed.

Only tests change, so no caller sees any difference, and the existing expectations keep their values. The remaining uncertainty is the length of the reset button's window: a window shorter than about 50 ms or longer than 1000 ms would make the throttle cases fail. Given the 500 ms window on the sign-in button, I consider that unlikely. The opening comment of the file also has to mention the controls, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The sign-in page's state against the stand-in: the field rules as tables, sign-in by e-mail
 // address with the wait before the dashboard, a refused password, the endpoint not yet found,
-// the tap throttle, the whole password reset with the mailed code, the back steps, and a page
-// that goes away while its request runs.
+// the tap throttle, the whole password reset with the mailed code (its flows awaited directly, and
+// again through the reset button and the code input), the show/hide buttons of the password
+// fields, the back steps, and a page that goes away while its request runs.
 #include "app/screens/account/login_page_state.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,28 @@
     EXPECT_EQ(fieldText(checkResetEmail(c.text)), c.message) << c.text.toStdString();
 }
 
-using LoginPageStateTest = AuthPageTest<LoginPageState>;
+class LoginPageStateTest : public AuthPageTest<LoginPageState> {
+ public:
+  static constexpr const char* kNewPassword = "brand-new-pass";
+  // Comfortably longer than the 500 ms in which a second tap is held.
+  static constexpr int64_t kPastThrottleMs = 1000;
+
+  // Opens the reset mode with the demo address carried over and both password fields filled alike.
+  void openFilledReset() {
+    page->setAccount(ProviderTest::kDemoEmail);
+    page->openReset();
+    page->setNewPassword(kNewPassword);
+    page->setConfirmPassword(kNewPassword);
+  }
+
+  // Taps the reset button at step 0 and waits for the code step; answers the mailed code. A tap
+  // hands back no task, so the step and the message tell when the request is over.
+  QString requestCodeByButton() {
+    page->tapResetButton("");
+    EXPECT_TRUE(driveUntil([&] { return page->resetStep() == 1 && !messages->seen.empty(); }));
+    return mailedCode(standin(), ProviderTest::kDemoEmail, "reset");
+  }
+};
 
 TEST_F(LoginPageStateTest, SignInWithATrimmedAddressWaitsHalfASecondBeforeTheDashboard) {
   startUp();
@@ -146,6 +168,31 @@
   EXPECT_TRUE(messages->seen.size() == 1);
 }
 
+TEST_F(LoginPageStateTest, EachShowHideButtonTurnsItsOwnPasswordField) {
+  struct Eye {
+    const char* name;
+    void (LoginPageState::*toggle)();
+    bool (LoginPageState::*hidden)() const;
+  };
+  const std::vector<Eye> eyes = {
+      {"password", &LoginPageState::togglePasswordHidden, &LoginPageState::passwordHidden},
+      {"new", &LoginPageState::toggleNewPasswordHidden, &LoginPageState::newPasswordHidden},
+      {"confirm", &LoginPageState::toggleConfirmPasswordHidden,
+       &LoginPageState::confirmPasswordHidden},
+  };
+  for (const auto& e : eyes) EXPECT_TRUE((page.get()->*e.hidden)()) << e.name;
+  for (const auto& turned : eyes) {
+    QSignalSpy changed(page.get(), &LoginPageState::changed);
+    (page.get()->*turned.toggle)();
+    EXPECT_GT(changed.count(), 0) << turned.name;
+    // The other two stay hidden.
+    for (const auto& e : eyes)
+      EXPECT_EQ((page.get()->*e.hidden)(), &e != &turned) << turned.name << " / " << e.name;
+    (page.get()->*turned.toggle)();
+    EXPECT_TRUE((page.get()->*turned.hidden)()) << turned.name;
+  }
+}
+
 TEST_F(LoginPageStateTest, ForgotPasswordCarriesAnAddressOverButNotAUserName) {
   page->setAccount(" demo@velmora.test ");
   page->openReset();
@@ -170,6 +217,32 @@
   EXPECT_TRUE(seen.last().startsWith("An account registered with a username has no email"));
 }
 
+TEST_F(LoginPageStateTest, ResetButtonShowsTheAddressErrorUntilAValidAddressIsSent) {
+  startUp();
+  // The passwords are valid throughout, so the address alone decides.
+  openFilledReset();
+  const std::vector<RuleCase> cases = {
+      {"", "Please enter your email"},
+      {"abcd1234", fieldText(FieldError::ResetEmailIsUsername)},
+      {"abc", "Please enter a valid email"},
+      {" demo@velmora.test", "Please enter a valid email"},
+  };
+  for (const auto& c : cases) {
+    page->setResetEmail(c.text);
+    page->tapResetButton("");
+    advance(kPastThrottleMs);
+    EXPECT_EQ(page->resetEmailError(), c.message) << c.text.toStdString();
+    EXPECT_EQ(page->resetStep(), 0);
+  }
+  EXPECT_TRUE(mailedCode(standin(), ProviderTest::kDemoEmail, "reset").isEmpty());
+
+  // Typing a valid address leaves the old error in place; the next tap let through clears it.
+  page->setResetEmail(ProviderTest::kDemoEmail);
+  EXPECT_EQ(page->resetEmailError(), "Please enter a valid email");
+  EXPECT_EQ(requestCodeByButton().size(), 6);
+  EXPECT_EQ(page->resetEmailError(), "");
+}
+
 TEST_F(LoginPageStateTest, NewPasswordChecksReportTheMismatchBeforeTheLength) {
   startUp();
   page->openReset();
@@ -197,12 +270,29 @@
   EXPECT_TRUE(mailedCode(standin(), ProviderTest::kDemoEmail, "reset").isEmpty());
 }
 
+TEST_F(LoginPageStateTest, ResetButtonHoldsASecondTap) {
+  startUp();
+  openFilledReset();
+  // The mismatch is refused on the page, so each tap let through leaves exactly one message.
+  page->setConfirmPassword("another-pass");
+  page->tapResetButton("");
+  page->tapResetButton("");
+  advance(50);
+  EXPECT_EQ(messages->texts(), QStringList{"Passwords do not match"});
+  // The held tap is dropped, not postponed: nothing follows when the window has passed.
+  advance(kPastThrottleMs);
+  EXPECT_EQ(messages->texts(), QStringList{"Passwords do not match"});
+  page->tapResetButton("");
+  advance(50);
+  EXPECT_EQ(messages->texts(),
+            (QStringList{"Passwords do not match", "Passwords do not match"}));
+  EXPECT_EQ(page->resetStep(), 0);
+  EXPECT_TRUE(mailedCode(standin(), ProviderTest::kDemoEmail, "reset").isEmpty());
+}
+
 TEST_F(LoginPageStateTest, ResetWithTheMailedCodeSignsInAndTheNewPasswordWorks) {
   startUp();
-  page->setAccount(ProviderTest::kDemoEmail);
-  page->openReset();
-  page->setNewPassword("brand-new-pass");
-  page->setConfirmPassword("brand-new-pass");
+  openFilledReset();
   drive(page->requestResetCode());
   EXPECT_EQ(messages->texts(), QStringList{"We've sent a 6-digit code to"});
   EXPECT_EQ(page->resetStep(), 1);
@@ -233,7 +323,54 @@
   // The reset has already signed in, so it takes a sign-out and a fresh login to prove that the
   // service took the new password.
   drive(provider->logout());
-  EXPECT_TRUE(drive(provider->login(kDemoEmail, "brand-new-pass")));
+  EXPECT_TRUE(drive(provider->login(kDemoEmail, kNewPassword)));
+}
+
+TEST_F(LoginPageStateTest, ResetButtonRequestsTheCodeAndThenResetsWithIt) {
+  startUp();
+  openFilledReset();
+  const QString code = requestCodeByButton();
+  ASSERT_EQ(code.size(), 6);
+  EXPECT_EQ(messages->texts(), QStringList{"We've sent a 6-digit code to"});
+  EXPECT_TRUE(navigation().isEmpty());
+
+  // The same button at the code step: it now resets with the code instead of asking for another.
+  messages->seen.clear();
+  advance(kPastThrottleMs);
+  page->tapResetButton(code);
+  ASSERT_TRUE(driveUntil([&] { return !navigation().isEmpty() && !messages->seen.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{"Password reset successfully"});
+  EXPECT_EQ(navigation(), QStringList{"go /dashboard"});
+  EXPECT_TRUE(provider->isLoggedIn());
+}
+
+TEST_F(LoginPageStateTest, CompletingTheCodeInputIsNotHeldByTheThrottle) {
+  startUp();
+  openFilledReset();
+  const QString code = requestCodeByButton();
+  ASSERT_EQ(code.size(), 6);
+  messages->seen.clear();
+  advance(kPastThrottleMs);
+
+  // Five digits are refused on the page. The second tap comes 50 ms after the first and is held.
+  page->tapResetButton(code.left(5));
+  advance(50);
+  page->tapResetButton(code.left(5));
+  advance(50);
+  EXPECT_EQ(messages->texts(), QStringList{"Enter verification code"});
+  // The code input gets through although the button's window is still open.
+  page->submitResetCode(code.left(5));
+  advance(50);
+  EXPECT_EQ(messages->texts(),
+            (QStringList{"Enter verification code", "Enter verification code"}));
+  EXPECT_EQ(page->resetStep(), 1);
+
+  messages->seen.clear();
+  page->submitResetCode(code);
+  ASSERT_TRUE(driveUntil([&] { return !navigation().isEmpty() && !messages->seen.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{"Password reset successfully"});
+  EXPECT_EQ(navigation(), QStringList{"go /dashboard"});
+  EXPECT_TRUE(provider->isLoggedIn());
 }
 
 TEST_F(LoginPageStateTest, BackStepsOutOfTheResetModeAndEmptiesItsFields) {
@@ -244,10 +381,7 @@
   // navigated.
   common::Navigation::instance()->clearRecorded();
 
-  page->setAccount(ProviderTest::kDemoEmail);
-  page->openReset();
-  page->setNewPassword("brand-new-pass");
-  page->setConfirmPassword("brand-new-pass");
+  openFilledReset();
   drive(page->requestResetCode());
   ASSERT_EQ(page->resetStep(), 1);
 
@@ -258,7 +392,9 @@
   EXPECT_EQ(page->resetStep(), 0);
   EXPECT_TRUE(page->resetMode());
   EXPECT_EQ(page->resetEmail(), ProviderTest::kDemoEmail);
-  EXPECT_EQ(page->newPassword(), "brand-new-pass");
+  EXPECT_EQ(page->newPassword(), kNewPassword);
+  EXPECT_EQ(page->confirmPassword(), kNewPassword);
+  EXPECT_FALSE(page->leavingReset());
   EXPECT_EQ(leave.count(), 0);
 
   // At step 0 back only asks to leave: it emits the signal and raises leavingReset, and the mode
@@ -271,6 +407,7 @@
   // signing in is kept.
   page->finishLeavingReset();
   EXPECT_FALSE(page->resetMode());
+  EXPECT_FALSE(page->leavingReset());
   EXPECT_EQ(page->resetStep(), 0);
   EXPECT_EQ(page->resetEmail(), "");
   EXPECT_EQ(page->newPassword(), "");
@@ -280,6 +417,16 @@
 
   page->createAccount();
   EXPECT_EQ(navigation(), QStringList{"push /register"});
+
+  // Opened again, the reset mode starts over: the address comes from the account field, and the
+  // passwords typed the first time do not return.
+  page->openReset();
+  EXPECT_TRUE(page->resetMode());
+  EXPECT_FALSE(page->leavingReset());
+  EXPECT_EQ(page->resetStep(), 0);
+  EXPECT_EQ(page->resetEmail(), ProviderTest::kDemoEmail);
+  EXPECT_EQ(page->newPassword(), "");
+  EXPECT_EQ(page->confirmPassword(), "");
 }
 
 TEST_F(LoginPageStateTest, APageGoneBeforeTheAnswerShowsAndMovesNothing) {
